Extend the opening-balance tests beyond the receivable. The check that two windows open at once do not move a running balance twice covers only the receivable; we want the same for the payable and the cash account. We also want it pinned down that a row left untouched in a stale window does not undo another save, that both sides of one partner can be saved together, and that a cash change below a cent writes nothing. The zero and non-zero amount filters need receivable and offsetting cases. Make the file's opening comment clear about what the returned count means.

The store keeps an opening value and a running balance beside it, and a save moves the running balance by the difference from the stored opening. The test with two stale saves pins this for the receivable: both saves claim to show 0, the first types 1000, the second types 800, and `qcys` and `qmys` both end at 800. The payable and cash openings carry the same risk but have no check of this kind. A difference taken from the shown value for either of them could go unnoticed.

The cases stay at the level of the public store calls. `savePartners` and `saveCash` probably share one private routine, since the store's header declares a `moveOpening` that takes table and column names. That sharing is not a reason to skip the payable and cash cases, because the names handed over differ for each kind of balance, and the tests should hold even if the routine is split one day.

For the payable I first post 40 to the running balance of CT00001, and for cash I post −30 to YH002. Without those postings, the opening and the running balance would end at the same number, and a save that simply copied the opening into the running column would pass. With them, the payable has to end at an opening of 800 and a running balance of 840, and the account at 800 and 770.

The numbers show what the new checks catch. Suppose the payable difference were taken from the value the window showed. The first save would give 40 + 1000 = 1040, and the second would add 800 − 0 and reach 1840. With the stored opening, the second save adds 800 − 1000 and reaches 840. The receivable assertions that stand today say nothing about such a payable error, while the new assertion on `qmyf` fails on 1840. For cash the same mistake would give 1770 instead of 770.

A second stale-window situation deserves its own test. A window that still shows 0 sends every row along, including rows that the operator never touched. Such a row has 0 shown and 0 typed, while the database may already hold 1000 from another window. The store compares typed with shown to decide whether a row is an edit, so this row has to be skipped. If the comparison were made against the stored opening, the save would set 1000 back to 0.

That test mixes untouched rows with one real edit, a receivable of 50 for CT00002, and expects a count of 1. The mix matters because a save with nothing to write could return early and hide a fault in the choice of rows. CT00001 keeps its 1000 receivable and 60 payable in the opening and running columns alike. For cash a single untouched row is enough: the count is 0 and both columns stay at 200.

The existing independence test stops after a payable save and checks that the receivable columns are 0. It never passes both lists in one call. Continuing from its state, I save a receivable of 70 together with a payable reduced from 250.5 to 200. The receivable running balance goes from 0 to 70 and the payable one from 290.5 to 240, which still contains the posted 40. Swapped lists would put 200 into `qcys` and fail at once.

This combined save returns 2 for one partner, which shows that the comment at the head of the file is loose. It says that `savePartners` returns how many rows it wrote, and a reader may take that as partners. The store's header documents the number of values written, so I reword the comment to say that a partner changed on both sides counts twice, and mention `saveCash` as well.

The cash test reads its results through the same literal SELECT three times, with only the column changing. More cash assertions would multiply that text, so I add a small `cash` helper to the fixture, built like `partner`: the column name is spliced in and the account code is bound. It defaults to YH002, the account that these tests change. The three old queries become calls of the helper and keep their expected values of 170, −30 and 0.

With the helper in place, the cash test can check more at little cost. After the save from 0 to 200 it also reads the opening itself, and it confirms that YH001, whose typed value equals its shown 0, still has a running balance of 0. Then it types 200.001 over a shown 200. Amounts are kept to two decimals, so this has to return 0 and leave the balance at 170. The return to 0 now checks its count of 1 too, where the result is ignored today.

The filter test has a partner without openings and one with a payable of 5. A filter that looked only at `qcyf` would satisfy all of those checks. I add a receivable of −5 alone, which also shows that a negative amount is not zero. I also add a partner with 5 receivable and −5 payable: a filter that tested the sum would call that partner zero, although neither opening value is.

I expect these cases to hold with the store as it stands, because each expectation follows from its documented contract or from a rule that the receivable checks already confirm. I leave the count of the second stale save unchecked, as the existing receivable test does, since the balances are the point there. The amounts are whole numbers or halves apart from the deliberate 200.001, so `EXPECT_DOUBLE_EQ` does not depend on decimal rounding in the database.

@@ -3,7 +3,8 @@
  * cash accounts' opening balances. A save takes each row as code, value shown and value typed. It
  * writes the opening and moves the running balance by the difference from the stored opening, so
  * postings made meanwhile stay in it. savePartners takes receivable rows, then payable rows, and
- * returns how many rows it wrote.
+ * returns how many values it wrote, so a partner changed on both sides counts twice. saveCash
+ * takes account rows and returns the number of openings it wrote.
  */
 #include "core/balance_postings.h"
 #include "masterdata/opening_balances.h"
@@ -26,6 +27,14 @@
                           .arg(QString::fromLatin1(column)),
                       {dwbm});
     }
+
+    // The same for a cash or bank account.
+    double cash(const char *column, const QString &bm = QStringLiteral("YH002"))
+    {
+        return number(QStringLiteral("SELECT %1 FROM xjyhbm WHERE bm = ?")
+                          .arg(QString::fromLatin1(column)),
+                      {bm});
+    }
 };
 
 // Traced: 0 → 1000 sets both balances to 1000 and the sale makes the running balance 1500. Then
@@ -60,6 +69,48 @@
     store.savePartners({{QStringLiteral("CT00001"), 0, 800}}, {});
     EXPECT_DOUBLE_EQ(partner("qcys"), 800);
     EXPECT_DOUBLE_EQ(partner("qmys"), 800);
+}
+
+// The same rule for the other two openings: the second save moves the running balance by 800 −
+// 1000, and the 40 and −30 posted before stay in it.
+TEST_F(OpeningBalances, StaleWindowsNeverMovePayableOrCashTwice)
+{
+    OpeningBalancesStore store(conn(), testsupport::administratorRights());
+    posted([&] {
+        core::AddPartnerBalance(conn(), QStringLiteral("CT00001"), "yf", 40);
+        core::AddCashBalance(conn(), QStringLiteral("YH002"), -30);
+    });
+    store.savePartners({}, {{QStringLiteral("CT00001"), 0, 1000}});
+    store.savePartners({}, {{QStringLiteral("CT00001"), 0, 800}});
+    EXPECT_DOUBLE_EQ(partner("qcyf"), 800);
+    EXPECT_DOUBLE_EQ(partner("qmyf"), 840);
+
+    store.saveCash({{QStringLiteral("YH002"), 0, 1000}});
+    store.saveCash({{QStringLiteral("YH002"), 0, 800}});
+    EXPECT_DOUBLE_EQ(cash("qcye"), 800);
+    EXPECT_DOUBLE_EQ(cash("qmye"), 770);
+}
+
+// A row typed as its stale window showed it is no edit, whatever is stored by now.
+TEST_F(OpeningBalances, UntouchedRowsOfAStaleWindowKeepWhatAnotherWindowSaved)
+{
+    OpeningBalancesStore store(conn(), testsupport::administratorRights());
+    store.savePartners({{QStringLiteral("CT00001"), 0, 1000}}, {{QStringLiteral("CT00001"), 0, 60}});
+    // The stale window changes CT00002 only.
+    EXPECT_EQ(store.savePartners({{QStringLiteral("CT00001"), 0, 0},
+                                  {QStringLiteral("CT00002"), 0, 50}},
+                                 {{QStringLiteral("CT00001"), 0, 0}}),
+              1);
+    EXPECT_DOUBLE_EQ(partner("qcys"), 1000);
+    EXPECT_DOUBLE_EQ(partner("qmys"), 1000);
+    EXPECT_DOUBLE_EQ(partner("qcyf"), 60);
+    EXPECT_DOUBLE_EQ(partner("qmyf"), 60);
+    EXPECT_DOUBLE_EQ(partner("qcys", QStringLiteral("CT00002")), 50);
+
+    store.saveCash({{QStringLiteral("YH002"), 0, 200}});
+    EXPECT_EQ(store.saveCash({{QStringLiteral("YH002"), 0, 0}}), 0);
+    EXPECT_DOUBLE_EQ(cash("qcye"), 200);
+    EXPECT_DOUBLE_EQ(cash("qmye"), 200);
 }
 
 TEST_F(OpeningBalances, PayableAndReceivableMoveIndependently)
@@ -75,6 +126,14 @@
     EXPECT_DOUBLE_EQ(r.value("qmyf").toDouble(), 290.5);
     EXPECT_DOUBLE_EQ(r.value("qcys").toDouble(), 0);
     EXPECT_DOUBLE_EQ(r.value("qmys").toDouble(), 0);
+
+    // Both sides in one save are two values: the payable goes down by 50.5, the receivable up by 70.
+    const QString both = QStringLiteral("CT00002");
+    EXPECT_EQ(store.savePartners({{both, 0, 70}}, {{both, 250.5, 200}}), 2);
+    EXPECT_DOUBLE_EQ(partner("qcys", both), 70);
+    EXPECT_DOUBLE_EQ(partner("qmys", both), 70);
+    EXPECT_DOUBLE_EQ(partner("qcyf", both), 200);
+    EXPECT_DOUBLE_EQ(partner("qmyf", both), 240);
 }
 
 TEST_F(OpeningBalances, UnchangedRowsAndInactivePartnersAreLeftAlone)
@@ -103,11 +162,16 @@
     EXPECT_EQ(store.saveCash({{QStringLiteral("YH001"), 0, 0},
                               {QStringLiteral("YH002"), 0, 200}}),
               1);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = 'YH002'")), 170);
+    EXPECT_DOUBLE_EQ(cash("qcye"), 200);
+    EXPECT_DOUBLE_EQ(cash("qmye"), 170);
+    EXPECT_DOUBLE_EQ(cash("qmye", QStringLiteral("YH001")), 0);
+    // 200.001 counts as the shown 200, so nothing is written.
+    EXPECT_EQ(store.saveCash({{QStringLiteral("YH002"), 200, 200.001}}), 0);
+    EXPECT_DOUBLE_EQ(cash("qmye"), 170);
     // Returning the opening to 0 moves the running balance back by 200 to −30.
-    store.saveCash({{QStringLiteral("YH002"), 200, 0}});
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT qmye FROM xjyhbm WHERE bm = 'YH002'")), -30);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT qcye FROM xjyhbm WHERE bm = 'YH002'")), 0);
+    EXPECT_EQ(store.saveCash({{QStringLiteral("YH002"), 200, 0}}), 1);
+    EXPECT_DOUBLE_EQ(cash("qmye"), -30);
+    EXPECT_DOUBLE_EQ(cash("qcye"), 0);
 }
 
 // Blank text reads as 0 and two decimals are kept by rounding: 3.14159 gives 3.14 and 2.675 gives
@@ -149,6 +213,17 @@
     EXPECT_FALSE(masterdata::passesAmountFilter(payable, AmountFilter::Zero));
     EXPECT_TRUE(masterdata::passesAmountFilter(payable, AmountFilter::NonZero));
     EXPECT_TRUE(masterdata::passesAmountFilter(payable, AmountFilter::All));
+
+    // A receivable alone counts too, and opposite amounts do not cancel out.
+    masterdata::PartnerOpening receivable;
+    receivable.qcys = -5;
+    masterdata::PartnerOpening offsetting;
+    offsetting.qcys = 5;
+    offsetting.qcyf = -5;
+    for (const auto &p : {receivable, offsetting}) {
+        EXPECT_FALSE(masterdata::passesAmountFilter(p, AmountFilter::Zero));
+        EXPECT_TRUE(masterdata::passesAmountFilter(p, AmountFilter::NonZero));
+    }
 }
 
 } // namespace
